`compute_cycle_perturbation_shift` expects `BR_pert`, `BZ_pert` and `BPhi_pert` to hold the whole perturbed field, while `progress_delta_X_along_orbit` in the same module takes delta-B increments. The docstring of the shift function does not state this. Increments passed to it by mistake give a plausible but wrong displacement and no error.

Add a trailing keyword `pert_is_delta`, default `False`. When it is true, the three `_pert` arrays are read as increments to the base field. The docstring should explain both readings. Calls that omit the keyword must keep their present results, and the caller's arrays must not be modified.

`compute_cycle_perturbation_shift` takes a base field and a perturbing field on one grid. The header of the kernel says that the `_pert` arrays hold the whole perturbed field and that the perturbation is their difference to the base field. The docstring registered for Python describes the returned arrays and the closure equation, but it does not say which form the `_pert` arrays have. `progress_delta_X_along_orbit`, in contrast, is documented as taking first-order delta-B arrays. Someone who uses both functions on one perturbation therefore has to prepare it in two forms.

The mistake is easy to make and hard to notice, because an increment array has the same size as a whole-field array and so passes the size check. Suppose one value of `BR_base` is 2.0 and the perturbation there is 0.001. If the caller passes 0.001 in `BR_pert`, the kernel sees a change of 0.001 - 2.0 = -1.999. The result is the response to a perturbation that nearly cancels the base field. It can still be finite, so nothing points to the input as the cause.

I add a boolean `pert_is_delta`, false by default, as the last parameter. With the flag set, the wrapper forms 2.0 + 0.001 = 2.001 in a fresh array and passes that array to the kernel. The kernel's difference is then 0.001 again, up to rounding. With the flag unset, a caller who passes 2.001 gets exactly the present behaviour, because the new branch is skipped and the pointers stay as they are.

The alternative would be to give the increments to the kernel directly, which would save the addition. That needs a different kernel signature, and the kernel also serves the present whole-field meaning, so it is a larger change than this need justifies. A second entry point would repeat a long parameter list for a difference of one addition. Guessing the form from the magnitude of the values would be wrong for strong perturbations. An explicit flag is cheap and cannot misread anything.

The addition costs some precision. In double precision, a sum near 2.001 is rounded by at most about 2.2e-16, so the recovered increment of 0.001 has a relative error of about 2e-13. For a much smaller increment the relative error grows in proportion. A caller who adds the arrays in NumPy today has the same loss, so the flag makes nothing worse. The docstring says that the increments are added to the base field, so this is not hidden.

The position of the addition matters. I put it after `check_components` and `check_line_steps`, so both arrays of each pair are known to have nR*nZ*nPhi values before the loop reads them, and a refused call does not pay for three field-sized allocations. The existing size message names `BR_pert`, `BZ_pert` and `BPhi_pert`, which are still the names the caller typed, so it fits both readings. The product of the three dimensions fits in an `int`, because the grid check keeps the flat index within 32 bits.

Lifetime needs some care too. The kernel receives raw pointers, so the arrays that own the sums must outlive the kernel call. I declare them at function scope, outside the `if`, and only then redirect `brp`, `bzp` and `bpp` into them. Writing the sums into the caller's own arrays would avoid the allocation, but the wrapper can use those arrays in place, so the caller's data would change. A non-finite value in either array makes the sum non-finite as well, so an undefined point stays undefined.

A test should call the function once with the increments and `pert_is_delta=True`, and once with `base + increment` computed in NumPy and no flag. All eight outputs should be identical, with NaN compared as equal, because both routes do the same float64 addition. It should also check that an explicit `False` matches leaving the keyword out, that the input arrays are unchanged after the call, and that an increment array of the wrong size still raises `RuntimeError` with the existing message.

@@ -94,13 +94,24 @@
                         dBPhi, R_grid, Z_grid, Phi_grid, max_step, true);
 }
 
+// Whole perturbed component, base plus increment, in a fresh array. Both inputs hold n values in
+// the same flat order; neither is written to, since they may be the caller's own arrays.
+darray add_increment(const double* base, const double* increment, int n) {
+    darray sum = new_f64_nofill({n});
+    double* s = ptr(sum);
+    for (int i = 0; i < n; ++i) s[i] = base[i] + increment[i];
+    return sum;
+}
+
 // Takes a base and a perturbing field on one grid and integrates along a single line, returning
 // rows spaced by dphi_out and one closing displacement. Unlike delta_X_call, it needs no sampled
-// orbit, only a start point and a span.
+// orbit, only a start point and a span. The _pert arrays hold the whole perturbed field, or, with
+// pert_is_delta, increments to the base field as delta_X_call takes them.
 py::tuple py_compute_cycle_perturbation_shift(
     double R0, double Z0, double phi0, double phi_span, double dphi_out, double DPhi,
     double fd_eps, farray BR_base, farray BZ_base, farray BPhi_base, farray BR_pert,
-    farray BZ_pert, farray BPhi_pert, farray R_grid, farray Z_grid, farray Phi_grid) {
+    farray BZ_pert, farray BPhi_pert, farray R_grid, farray Z_grid, farray Phi_grid,
+    bool pert_is_delta) {
     (void)fd_eps;
     // Contiguity first, from the first array parameter forward.
     const double* rg = buf(R_grid, "R_grid");
@@ -138,6 +149,21 @@
     // of about 6.2832 at DPhi = 0.05 is about 126 steps, however many rows are recorded.
     check_line_steps(phi_span, DPhi, "|phi_span| / |DPhi|");
 
+    // The kernel takes the whole perturbed field and subtracts the base itself, so increments are
+    // added to the base first. The sums are declared outside the branch because the kernel reads
+    // them through brp, bzp and bpp.
+    darray BR_sum, BZ_sum, BPhi_sum;
+    if (pert_is_delta) {
+        // Stays in 32 bits, as check_grid has made sure.
+        const int n_field = g.nR * g.nZ * g.nPhi;
+        BR_sum = add_increment(brb, brp, n_field);
+        BZ_sum = add_increment(bzb, bzp, n_field);
+        BPhi_sum = add_increment(bpb, bpp, n_field);
+        brp = ptr(BR_sum);
+        bzp = ptr(BZ_sum);
+        bpp = ptr(BPhi_sum);
+    }
+
     // The kernel fills every row (NaN, alive 0, until recorded) and dXcyc0.
     darray R = new_f64_nofill({n_out});
     darray Z = new_f64_nofill({n_out});
@@ -210,7 +236,8 @@
 }
 
 // DPhi and fd_eps have defaults but precede the required field arrays, so a call that leaves them
-// out must name those arrays by keyword.
+// out must name those arrays by keyword. pert_is_delta comes last, so calls that give every other
+// argument by position are unaffected by it.
 void register_compute_cycle_perturbation_shift(py::module_& m) {
     m.def("compute_cycle_perturbation_shift", &py_compute_cycle_perturbation_shift,
           py::arg("R0"), py::arg("Z0"), py::arg("phi0"), py::arg("phi_span"),
@@ -218,7 +245,11 @@
           py::arg("BR_base"), py::arg("BZ_base"), py::arg("BPhi_base"),
           py::arg("BR_pert"), py::arg("BZ_pert"), py::arg("BPhi_pert"),
           py::arg("R_grid"), py::arg("Z_grid"), py::arg("Phi_grid"),
+          py::arg("pert_is_delta") = false,
           "Integrate the first-order field-line response along one cycle.\n"
+          "BR_pert, BZ_pert and BPhi_pert hold the whole perturbed field by default.\n"
+          "With pert_is_delta=True they hold delta-B increments, as dBR, dBZ and dBPhi\n"
+          "of progress_delta_X_along_orbit do, and are added to the base field.\n"
           "Returns (R, Z, phi, DP[n,4], dXpol[n,2], dXcyc[n,2], dXcyc0[2], alive[n]).\n"
           "dXpol is the zero-initial particular solution; dXcyc is the periodic\n"
           "cycle displacement satisfying (I-DP) dXcyc0 = dXpol(end).");
